The report benchmark always repeats its measurements a fixed number of times and silently ignores anything typed after its name. On a busy machine a few repeats may not include a quiet one, and a quick check has no need of them all. Let the user give the number of repeats, from 1 to 1000, as one optional argument, covering report builds and file writes alike. Reject anything else with a usage message, and keep today's counts when no argument is given.

At present main takes no parameters, so whatever is typed after the program name is dropped without a word. The repeat counts are fixed in two places: Runs is a constexpr 5 declared beside Folders and FilesPerFolder, and the loop that times each file writer stops at a literal 3. Changing either count means changing the source and rebuilding. The write loop starts fastest at 1e300, so the lowest time is evidently what counts there, and the timing of the report kinds probably works the same way through Runs. With a minimum, the repeat count decides how likely the result is to come from an undisturbed run, so it is the natural value to expose.

I use a single positional argument for both loops. A separate number for the writes would need named options, which is a lot of syntax for a benchmark with one thing to tune. Applying the argument to the report kinds alone would leave the writes at 3 on the same busy machine, which is the case where more repeats help. The defaults differ, though, so one shared default would alter a plain run. I therefore keep 5 for Runs and 3 for WriteRuns, and a given number replaces both. Runs keeps its name, so the code that reads it needs no change; it only stops being a compile-time constant, which should be harmless if it is used just as a loop bound and a printed value.

For parsing I prefer std::from_chars to atoi, because atoi accepts trailing characters and gives no usable sign of overflow. ParseRuns requires that the whole text is consumed and that the value lies between 1 and MaxRuns, which is 1000. The lower bound matters because zero repeats would leave fastest at 1e300 and look like a failed limit instead of a bad argument. The upper bound catches a slip of the keyboard before it turns into a very long session. ParseRuns returns 0 for anything unusable, which is safe because 0 is never a valid count.

With the argument 20, the present program ignores it and still uses 5 and 3; afterwards Runs and WriteRuns are both 20. With 2x, the present program again runs with 5 and 3. Afterwards from_chars stops at the x, ParseRuns returns 0, and main prints the usage line to stderr and returns 2 before any tree is built. Two arguments end the same way, since ParseRuns is called only when argc is 2. This is a difference an existing caller could notice: a script that passes a stray argument other than a whole number from 1 to 1000 now gets exit code 2 instead of a normal run.

Checks should pin down that no argument still gives 5 and 3, that 1 and 1000 are accepted, and that 0, 1001, -1, an empty string and 2x are refused with exit code 2. A number too large for int belongs in that list as well: from_chars reports it as an error, so it is refused rather than wrapped.

@@ -1,6 +1,9 @@
 // Builds a size tree of 1 000 000 synthetic files in 10 000 folders and times
 // every report kind on the whole tree (target: each under 300 ms).
+// An optional argument gives the number of runs of each report and each file
+// write (1 to 1000); without it reports run 5 times and writes 3 times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -37,10 +40,29 @@
   return bench::RandomName(rng, 24, extensions);
 }
 
+// Enough for any machine; a larger number is more likely a typing slip.
+constexpr int MaxRuns = 1000;
+
+// The run count a command-line argument gives; 0 when it is not a whole number from 1 to MaxRuns.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1 || runs > MaxRuns) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int Folders = 10000, FilesPerFolder = 100, Runs = 5;
+int main(int argc, char **argv) {
+  const int givenRuns = argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (argc > 1 && givenRuns == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 to %d)\n", argv[0], MaxRuns);
+    return 2;
+  }
+  // A given count serves the reports and the file writes alike.
+  const int Runs = givenRuns ? givenRuns : 5, WriteRuns = givenRuns ? givenRuns : 3;
+  constexpr int Folders = 10000, FilesPerFolder = 100;
   constexpr double LimitMs = 300;
   // A fixed seed builds the same tree on every run, so timings stay comparable.
   std::mt19937 rng(20241209);
@@ -189,7 +211,7 @@
     double fastest = 1e300;
     // If the first write fails, the loop breaks with fastest still 1e300; that is not under 1000,
     // so the writer prints OVER.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < WriteRuns; ++run) {
       const auto start = std::chrono::steady_clock::now();
       if (!writer.Write(table, head, out)) {
         std::printf("  %s: the write failed\n", writer.Name);
